Looking up catalogue plants by id only works while the id list is short enough for one SQLite statement. Each id takes its own placeholder, so a list longer than SQLite's parameter limit makes getAllByIDs throw and getManyByIdsOffline return an empty map, although the plants are stored locally. Both lookups should accept id lists of any length. getAllByIDs should still return each plant once, ordered by common name across the whole list. If a long offline lookup fails partway, getManyByIdsOffline should log the error and return the plants already collected.

Both id lookups build their condition with idsQuery, which appends one "?" and one bound argument for every id it is given. Nothing between the caller's QList and the statement limits that number. SQLite, however, refuses to prepare a statement with more parameters than its configured limit. The default is 32766 from version 3.32 on and 999 before that, and a build can set its own value. The file already talks of 30,000 catalogue rows elsewhere, so a list near the catalogue's size is not far from the newer default.

The two callers fail differently. getAllByIDs awaits select without a try block, so the database error reaches its caller. getManyByIdsOffline catches std::exception, logs it and returns the map, which is still empty at that point. The second case is worse in practice, because an empty map looks exactly like a set of ids that have no local rows.

Take 2500 distinct ids on a build whose limit is 999. Today idsQuery writes 2500 placeholders, the statement is refused, getAllByIDs throws and getManyByIdsOffline returns no plants. With the ids split into groups of at most 999, the same list becomes three queries with 999, 999 and 502 ids, and every stored plant is found. On a build with the limit of 32766, a list of 40000 distinct ids fails today and becomes 41 queries.

I choose 999 as the group size because it is the lowest of SQLite's defaults and these queries bind nothing except ids. Asking the connection for its actual limit would save some statements on newer builds, but it would bring the C API into a repository that so far only works through DbSession. A few dozen extra prepared statements for a very long list are a small price for a fixed number that fits both defaults.

Another way is to pass the whole list as one JSON text and select from json_each. That needs a single parameter, but the JSON functions are an optional part of SQLite before version 3.38, so it would replace one dependency on the build with another. Writing the ids into the SQL as literals would also avoid the parameter limit, but SelectQuery is described as having every value bound, and I do not want an exception to that rule here.

Splitting creates a problem with repeated ids. Within one IN list a repeated id still finds its row once, but if id 7 stands at the start of a long list and again at the end, two different queries would each return the plant. getAllByIDs promises each plant once. I therefore sort the ids and remove duplicates before splitting them. This also means that 1000 entries with 999 distinct ids need only one query.

The order is the second problem. getAllByIDs asks the database for name_common ASC, and that clause orders only the rows of its own query. Appending three ordered results would start the alphabet again at each group. For a list that fits into one query I keep the ORDER BY in SQL, so ordinary calls are still ordered by the database. For several queries I leave it out and order the combined plants once after the last read.

That second ordering has to agree with SQLite's. As far as the schema goes, the column probably has the default BINARY collation, which compares text by its bytes, and the database is probably stored as UTF-8. QString's own comparison works on UTF-16 code units, which gives a different order for some characters outside the basic plane, and a locale-aware comparison would place umlauts elsewhere. So I compare the UTF-8 form of each name. I compute it once per plant, because converting inside the comparator would repeat the work for every comparison.

Equal common names need a thought as well. The sort is stable, and the groups are read in ascending id order, so plants with the same name from different groups come out with the lower id first. SQL promises no order for such ties today, so no caller can rightly depend on one. A predictable result is still easier to test.

All groups of one lookup run inside a single job on the database thread. Awaiting select once per group would be shorter, but another job, such as a full replacement of the catalogue, could then run between two groups, and the answer would mix plants of the old and the new copy. Today's single statement cannot do that, and I want to keep this property. The drawback is that a very long lookup keeps the worker busy until its last group. The ordering also belongs in that job, because sorting tens of thousands of plants on the caller's thread could hold up the window.

Failure needs a decision once there are several queries. The header describes getManyByIdsOffline as returning what was collected so far on an error, while the present body fills its map only after its one read has succeeded. With groups, that description can be honoured. The shared reading function returns the plants of the groups that completed together with the exception that stopped it. getManyByIdsOffline puts those plants into the map and then rethrows inside its try block, so the existing handler logs the error with the same text.

A group's plants are added only after the whole group has been read. A list that fits into one query therefore still gives an empty map when its read fails, exactly as now. If the third of the three groups in the example fails, the map holds the stored plants of the first 1998 ids. getAllByIDs must not return such a partial list as a success, so it rethrows the exception inside the job, and the error reaches the caller as it does today.

The conversion from rows to plants currently sits in select's lambda. The grouped read needs the same conversion, so I move it into a small function that appends a query's plants to a list, and both use it. The empty list keeps its early return in both lookups. The comment on idsQuery has to change, because a repeated id no longer reaches it and it now expects a list of limited length.

A test should store more than 999 plants whose common names run against their ids, then request all of them in shuffled order with one id repeated far apart. It should check the number of plants, that each occurs once, and that the names ascend across the whole result. It should also cover exactly 999 and exactly 1000 ids, and an id without a row, which must be missing from the map without causing an error. These checks hold whatever parameter limit from 999 up the SQLite build has, although on a build with a high limit a list of 1000 ids also succeeds with the present code.

@@ -8,7 +8,12 @@
 #include "infrastructure/models/plant/plant_model.h"
 #include "infrastructure/repositories/plant/plant_filter_builder.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace hortana::infrastructure {
 
@@ -17,9 +22,13 @@
 
 namespace {
 
+// The most ids one query binds. SQLite refuses a statement with more placeholders than its limit;
+// 999 is the lowest default of that limit (before version 3.32, 32766 since).
+constexpr qsizetype maxIdsPerQuery = 999;
+
 // One placeholder per id, with the values bound in the same order: ids 7 and 9 give "id IN (?,?)"
-// with 7 and 9 as arguments. An id listed twice is bound twice but still finds its row once. An
-// empty list would give "id IN ()", so both callers return before they get here. No order is set;
+// with 7 and 9 as arguments. The list comes from idsQueries(), which keeps it within
+// maxIdsPerQuery and never passes an empty one, as that would give "id IN ()". No order is set;
 // a caller that needs one adds it.
 db::SelectQuery idsQuery(const QList<qint64> &plantIds)
 {
@@ -31,6 +40,28 @@
     }
     query.where = u"id IN ("_qs + marks.join(u',') + u')';
     return query;
+}
+
+// The queries that together find the plants of all the ids, however many there are: 2500 different
+// ids give three queries, of 999, 999 and 502 ids. Repeated ids are dropped first, because an id
+// that stood in two of the queries would find its plant twice.
+std::vector<db::SelectQuery> idsQueries(QList<qint64> plantIds)
+{
+    std::sort(plantIds.begin(), plantIds.end());
+    plantIds.erase(std::unique(plantIds.begin(), plantIds.end()), plantIds.end());
+    std::vector<db::SelectQuery> queries;
+    for (qsizetype first = 0; first < plantIds.size(); first += maxIdsPerQuery)
+        queries.push_back(idsQuery(plantIds.mid(first, maxIdsPerQuery)));
+    return queries;
+}
+
+// Each row becomes a plant as it is read, so the result is never held both as rows and as plants.
+void appendPlants(db::DbSession &session, const db::PlantsTable &table, const db::SelectQuery &query,
+                  QList<Plant> &plants)
+{
+    session.forEach(table, query, [&plants](db::PlantsRow &&row) {
+        plants.append(PlantModel::fromRow(std::move(row)).toDomain());
+    });
 }
 
 // The rows are made on the database thread too: a whole catalogue takes long
@@ -47,6 +78,48 @@
     session.batchUpsert(table, companions);
 }
 
+// What several queries found, and the error that ended the reading early, if one did.
+struct PlantsRead
+{
+    QList<Plant> plants;
+    std::exception_ptr error;
+};
+
+// Runs the queries one after the other within the caller's job, so no write falls between two of
+// them. A query's plants are added only once all of its rows have been read: after an error the
+// result holds the plants of the queries before the failed one.
+PlantsRead readInTurn(db::DbSession &session, const db::PlantsTable &table,
+                      const std::vector<db::SelectQuery> &queries)
+{
+    PlantsRead read;
+    try {
+        for (const db::SelectQuery &query : queries) {
+            QList<Plant> found;
+            appendPlants(session, table, query, found);
+            read.plants.append(std::move(found));
+        }
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    return read;
+}
+
+// The order of "name_common ASC" for plants that come from more than one query. SQLite compares
+// texts by their UTF-8 bytes, so the names are compared in that form, made once per plant. Plants
+// of the same name keep the order they were read in.
+void sortByCommonName(QList<Plant> &plants)
+{
+    std::vector<std::pair<QByteArray, Plant>> named;
+    named.reserve(size_t(plants.size()));
+    for (const Plant &plant : std::as_const(plants))
+        named.emplace_back(plant.name_common().toUtf8(), plant);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    plants.clear();
+    for (const auto &entry : named)
+        plants.append(entry.second);
+}
+
 } // namespace
 
 // The query is taken by value and moved into the job, because the job runs on another thread and
@@ -59,9 +132,7 @@
     // meanwhile, and the result is never held both as rows and as plants.
     auto reading = m_database.run([table = m_database.plants(), query = std::move(query)](db::DbSession &session) {
         QList<Plant> plants;
-        session.forEach(table, query, [&plants](db::PlantsRow &&row) {
-            plants.append(PlantModel::fromRow(std::move(row)).toDomain());
-        });
+        appendPlants(session, table, query, plants);
         return plants;
     });
     QList<Plant> plants = co_await std::move(reading);
@@ -216,13 +287,25 @@
 
 QCoro::Task<Result<QList<Plant>>> PlantRepositoryLocalImpl::getAllByIDs(QList<qint64> plantIds)
 {
-    // No ids is a success with no plants, and it keeps the invalid empty IN list out of the query.
+    // No ids is a success with no plants, and there is nothing to ask the database.
     if (plantIds.isEmpty())
         co_return QList<Plant>();
-    db::SelectQuery query = idsQuery(plantIds);
+    std::vector<db::SelectQuery> queries = idsQueries(std::move(plantIds));
     // An IN list does not return rows in the order of its ids, so the order has to be asked for.
-    query.orderBy = u"name_common ASC"_qs;
-    QList<Plant> plants = co_await select(std::move(query));
+    // The database can only order the rows of one query; the plants of several are sorted together
+    // after the last one.
+    if (queries.size() == 1)
+        queries.front().orderBy = u"name_common ASC"_qs;
+    auto reading = m_database.run([table = m_database.plants(), queries = std::move(queries)](db::DbSession &session) {
+        PlantsRead read = readInTurn(session, table, queries);
+        // Part of the plants would pass for all of them here, so any error is the caller's.
+        if (read.error)
+            std::rethrow_exception(read.error);
+        if (queries.size() > 1)
+            sortByCommonName(read.plants);
+        return read.plants;
+    });
+    QList<Plant> plants = co_await std::move(reading);
     co_return plants;
 }
 
@@ -323,11 +406,20 @@
     if (plantIds.isEmpty())
         co_return found;
     try {
-        // The map is filled only after the whole read has succeeded, so a failed read gives an
-        // empty map. Ids without a row are simply absent from it.
-        const QList<Plant> plants = co_await select(idsQuery(plantIds));
-        for (const Plant &plant : plants)
+        std::vector<db::SelectQuery> queries = idsQueries(std::move(plantIds));
+        auto reading = m_database.run(
+            [table = m_database.plants(), queries = std::move(queries)](db::DbSession &session) {
+                return readInTurn(session, table, queries);
+            });
+        const PlantsRead read = co_await std::move(reading);
+        // The plants of the queries that succeeded are kept even if a later one failed; when the
+        // first or only query fails, the map stays empty. Ids without a row are simply absent
+        // from it.
+        for (const Plant &plant : read.plants)
             found.insert_or_assign(plant.plantId(), plant);
+        // Thrown only now, with the map filled, for the handler below to log.
+        if (read.error)
+            std::rethrow_exception(read.error);
     } catch (const std::exception &e) {
         domain::logger.error(u"Failed to batch fetch plants: "_qs + QString::fromUtf8(e.what()));
     }
